Two of the strip focus tests spell out the same sequence that dismisses the first switch's help and lets a gathering bring the document forward. Keep that shared step in one place, so its waiting time and its reason cannot drift apart between them. What both tests check must stay the same.

Both tests need the same state: the strip has gathered its windows, and the application that owns them is in front. Each one gets there with `closeSettings()`, then `collect()`, then twenty turns of `settle(0.1)`. The order matters, because a gathering does not bring a window forward over settings or help that the program is showing. Each test explains this in its own words: the second has a comment saying that the help would hold the focus; the first says that once the help is closed, a gathering brings the strip's first window forward again. If the wait ever has to change, someone must find and adjust both copies.

I put the sequence into a fixture method, `closeHelpAndGather()`, next to the other helpers, and move the explanation there. Extracting only the loop would be smaller, but it would leave the part that matters, closing before collecting, written out twice. I also keep the check of `frontmostPID` out of the method. The first test uses `EXPECT_EQ` because that is its result, while the second uses `ASSERT_EQ` because it is a precondition. A fatal assertion inside a void helper returns only from the helper, so the second test would carry on with a false premise.

Nothing changes in what runs. With window 7001 on desktop 101 and the strip requested there, the second test now closes the settings, collects and advances the clock by twenty steps of 0.1, so 2 seconds of virtual time, and then expects `textEdit` in front. With the method it makes the same calls in the same order with the same 2 seconds. The first test goes through the identical sequence after its check that the help window has not been closed.

The method dereferences `coordinator`, so it may only be called once one exists; both tests call `request()` on it beforehand. No new case is needed, since the two existing focus checks already pin down the outcome of the shared step.

@@ -77,6 +77,14 @@
     }
     // Comparing centres keeps the checks free of the window's own size.
     static mac::Point centre(const mac::Rect& frame) { return {frame.midX(), frame.midY()}; }
+
+    // The help of the first switch would hold the focus, so it is closed before the gathering, which
+    // then brings the strip's first window forward. The turns give that change of focus time to land.
+    void closeHelpAndGather() {
+        coordinator->closeSettings();
+        coordinator->collect();
+        for (int turn = 0; turn < 20; ++turn) settle(0.1);
+    }
 };
 
 // The switch shows the status read back from the system, not the value asked for, so after a
@@ -218,9 +226,7 @@
     EXPECT_EQ(recorded->windows[0].window->closes, 0);
 
     // Once the help is closed, a gathering brings the strip's first window forward again.
-    coordinator->closeSettings();
-    coordinator->collect();
-    for (int turn = 0; turn < 20; ++turn) settle(0.1);
+    closeHelpAndGather();
     // With no help to protect, the gathering gives the focus to the application that owns the
     // windows.
     EXPECT_EQ(sim.worldSnapshot().frontmostPID, textEdit);
@@ -232,11 +238,8 @@
     addWindow(7001, {100, 100, 600, 500}, 101);
     started();
     coordinator->request(WorkspaceMode::strip, 101, false);
-    // The help of the first switch would hold the focus, so it is closed to let the document come
-    // forward.
-    coordinator->closeSettings();
-    coordinator->collect();
-    for (int turn = 0; turn < 20; ++turn) settle(0.1);
+    // Lets the document come forward.
+    closeHelpAndGather();
     // If the program were already in front here, the check after showSettings() would pass without
     // proving anything.
     ASSERT_EQ(sim.worldSnapshot().frontmostPID, textEdit);
